The theme tests always give the environment three floor materials and three skies. Because both lists have the same length, a sky that wrapped at the end of the floor list, or a floor that wrapped at the end of the sky list, would pass unnoticed. Scenes may well use lists of different lengths, and a mix-up there would show the wrong sky and fog or read past a list. Let a test choose how many floors and skies it gets, and cover both fewer floors than skies and more floors than skies, including a negative distance. The existing theme checks must stay.

MakeEnvironment runs one loop over three names, City, Meadow and Desert, and each pass adds one floor and one sky. Every environment it builds therefore has exactly three of each. The existing table checks both cycles, and its comment says that floors change each 5000, skies each 2000, and that both cycle through three. That shared three is the weak point of the fixture.

The rule under test has two parts for each theme: which band the distance falls in, and which entry of the list belongs to that band. The differing intervals keep the band calculations apart. The equal lengths do not keep the list lengths apart. If the component took the remainder of the sky band by the number of floors, each expected value in the present table would come out the same.

The row for z 9999 shows this. The floor band is 1 and the sky band is 4, so the expected entries are floor 1 and sky 1. Sky 1 is 4 modulo 3, and that 3 can be the length of either list. The row for z -1 has the same flaw: band -1 wraps to entry 2, which is the last entry of both lists. No choice of distance can separate the two lengths while they are equal.

So the fixture has to offer lists of different lengths. I give MakeEnvironment two counts, one for floors and one for skies, and both default to 3. Calls without arguments still get three of each, with the same names and the same horizon colours, so the tests that rely on them keep their meaning. The single loop becomes two, because one pass can no longer produce a floor and a sky together.

An alternative is to leave MakeEnvironment alone and let a new test shorten env->floorMaterials afterwards. That works for removing entries, but the lists could never grow past three, and the fixture's own floors and skies vectors would no longer match what the component holds. Expected values are looked up in those vectors, so I prefer to build them at the right length from the start.

The names now come from a fixed array of five, which is enough for a clear difference between two and five. I read it with at(), so a test that asks for a sixth theme fails with an exception instead of reading beyond the array. The array needs the standard array header, which I include directly. Other headers probably bring it in as well, but the file should not depend on that.

The fog check needs the same care. Today the loop adds 0.25 to shade for each sky, and the table repeats the formula as 0.25f times the sky index. With more skies and more callers I want the formula in one place, so a small function, HorizonRed, gives the red value for an index. It yields 0, 0.25, 0.5, 0.75 and 1 for five skies. These are all exact in a float, so the equality check remains sound, and 1 is still a valid colour component.

The three checks on floor, sky and fog would otherwise be written out again for the new cases. I move them into a fixture method, ExpectThemeAt, which calls UpdateEnvironment and then compares the floor material, the sky and the fog's red value, with the distance in the failure message. The existing table calls it for each row and keeps its own check of EnvironmentRefreshCount. The refresh count depends on the order of the calls, and the new cases have no need to repeat it.

With two floors, five skies and a sky interval of 2000, z 4000 lies in floor band 0 and sky band 2. The correct sky is 2, with a fog red of 0.5. If the sky wrapped at the floor count, band 2 would become sky 0 with a red of 0, and the check would fail. At z 10000 the floor band is 2 and the sky band is 5, so both lists wrap to entry 0, each at its own length. At z -1 the expected entries are floor 1 and sky 4, which are now different numbers.

The opposite arrangement matters too, because a floor wrapped at the sky count is a separate mistake. With five floors and two skies, z 10000 is floor band 2 and sky band 5, which gives floor 2 and sky 1. A floor wrapped by two would give floor 0 instead. At z 27000 the floor band is 5 and wraps to floor 0, while sky band 13 gives sky 1. The last row, z -1, expects floor 4 and sky 1.

I write these as two tests instead of one loop over both arrangements. MakeEnvironment appends to the floors and skies vectors, so a second call within one test would leave the first set in place and shift every index. Restart from TrackTest gives a fresh engine, but the vectors would still need clearing. Two tests avoid that, and the name of a failing test says which arrangement broke.

I leave out empty lists. What the component does without any theme does not follow from the checks here, so an expectation about it would be a guess. Everything the new cases expect follows from the two intervals and from the rule that the existing table already states, including the wrap of band -1 to the last entry. The component itself needs no change for them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,23 +24,42 @@
 
 constexpr engine::Color WHITE{1, 1, 1, 1};
 
+constexpr std::array<const char*, 5> THEME_NAMES = {"City", "Meadow", "Desert", "Harbour",
+                                                    "Forest"};
+
+/// The red value of sky number `index` on the horizon. Each sky has its own, so the fog colour
+/// tells which sky it came from. Quarters are exact in a float, which allows an equality check.
+constexpr float HorizonRed(size_t index) {
+    return 0.25f * static_cast<float>(index);
+}
+
 class EnvironmentManagerTest : public TrackTest {
 protected:
-    EnvironmentManager* MakeEnvironment() {
+    /// An environment with the given numbers of floors and skies, at most five of each. Call it
+    /// once per test, since the themes are appended to `floors` and `skies`.
+    EnvironmentManager* MakeEnvironment(size_t floorCount = 3, size_t skyCount = 3) {
         env = E().CreateObject("EnvironmentManager")->Add<EnvironmentManager>();
-        // Gives each sky its own red value on the horizon, 0, 0.25 and 0.5, so the fog colour
-        // tells which sky it came from. These values are exact in a float, which allows an
-        // equality check.
-        float shade = 0;
-        for (const char* name : {"City", "Meadow", "Desert"}) {
-            floors.push_back(Material::Make(name, WHITE));
-            skies.push_back(Material::Make(name, WHITE));
-            skies.back()->SetColor(engine::RenderSettings::HORIZON_COLOR, {shade, 0.5f, 1, 1});
-            shade += 0.25f;
+        for (size_t i = 0; i < floorCount; ++i) {
+            floors.push_back(Material::Make(THEME_NAMES.at(i), WHITE));
+        }
+        for (size_t i = 0; i < skyCount; ++i) {
+            skies.push_back(Material::Make(THEME_NAMES.at(i), WHITE));
+            skies.back()->SetColor(engine::RenderSettings::HORIZON_COLOR,
+                                   {HorizonRed(i), 0.5f, 1, 1});
         }
         env->floorMaterials = floors;
         env->skyboxes = skies;
         return env;
+    }
+
+    /// Updates the environment for `z` and checks the floor, the sky and the fog it sets.
+    void ExpectThemeAt(const LevelGenerator& gen, float z, size_t floor, size_t sky) {
+        env->UpdateEnvironment(z);
+        const auto& settings = E().Get<engine::RenderSettings>();
+        EXPECT_EQ(gen.currentFloorMaterial, floors.at(floor)) << "z " << z;
+        EXPECT_EQ(settings.sky, skies.at(sky)) << "z " << z;
+        EXPECT_EQ(settings.fog.color.r, HorizonRed(sky))
+            << "the fog takes the sky's horizon colour, z " << z;
     }
 
     /// A 6 x 5 x 4 house whose walls and roof both take the scenery's tint.
@@ -77,13 +97,39 @@
         {9999, 1, 1, 4}, {10000, 2, 2, 5}, {15000, 0, 1, 6}, {20000, 1, 1, 7}, {-1, 2, 2, 8},
     };
     for (const Case& c : cases) {
-        env->UpdateEnvironment(c.z);
-        EXPECT_EQ(gen->currentFloorMaterial, floors[c.floor]) << "z " << c.z;
-        EXPECT_EQ(settings.sky, skies[c.sky]) << "z " << c.z;
-        EXPECT_EQ(settings.fog.color.r, 0.25f * static_cast<float>(c.sky))
-            << "the fog takes the sky's horizon colour, z " << c.z;
+        ExpectThemeAt(*gen, c.z, c.floor, c.sky);
         EXPECT_EQ(settings.EnvironmentRefreshCount(), c.refreshes) << "z " << c.z;
     }
+}
+
+TEST_F(EnvironmentManagerTest, FewerFloorsThanSkiesEachWrapAtTheirOwnEnd) {
+    LevelGenerator* gen = MakeIdleGenerator();
+    MakeEnvironment(2, 5)->skyboxSwitchInterval = 2000;
+    Step();
+    // Skies 2, 3 and 4 have no floor of the same number, so they would never be shown if the sky
+    // wrapped at the end of the floor list.
+    ExpectThemeAt(*gen, 0, 0, 0);
+    ExpectThemeAt(*gen, 4000, 0, 2);
+    ExpectThemeAt(*gen, 6000, 1, 3);
+    ExpectThemeAt(*gen, 8000, 1, 4);
+    ExpectThemeAt(*gen, 10000, 0, 0);
+    ExpectThemeAt(*gen, 15000, 1, 2);
+    ExpectThemeAt(*gen, -1, 1, 4);
+}
+
+TEST_F(EnvironmentManagerTest, MoreFloorsThanSkiesEachWrapAtTheirOwnEnd) {
+    LevelGenerator* gen = MakeIdleGenerator();
+    MakeEnvironment(5, 2)->skyboxSwitchInterval = 2000;
+    Step();
+    // The other way round: floors 2, 3 and 4 have no sky of the same number.
+    ExpectThemeAt(*gen, 0, 0, 0);
+    ExpectThemeAt(*gen, 2000, 0, 1);
+    ExpectThemeAt(*gen, 4000, 0, 0);
+    ExpectThemeAt(*gen, 10000, 2, 1);
+    ExpectThemeAt(*gen, 15000, 3, 1);
+    ExpectThemeAt(*gen, 20000, 4, 0);
+    ExpectThemeAt(*gen, 27000, 0, 1);
+    ExpectThemeAt(*gen, -1, 4, 1);
 }
 
 TEST_F(EnvironmentManagerTest, ANewFloorReachesPlacedAndNewGround) {
